SoDelaunayFlips::improve works silently. When its flip budget runs out while sides still wait to be checked, the triangulation may fall short of Delaunay, and nothing tells the developer so. Nor can anyone see why a side was not flipped: an outline side, a degenerate triangle and a side that is already good all look alike. When the environment variable SO_DELAUNAY_FLIPS_TRACE is set, each completed call should write a short summary to stderr: flips used against the limit, sides left unchecked, and counts of the reasons for not flipping. Without the variable, nothing is printed, and the triangles are the same either way.

The loop in improve stops for one of two reasons: pending_ is empty, or budget has reached zero. Only the first means that every queued side has been looked at. Both exits lead straight to the end of a void function, so the caller cannot tell them apart, and neither can someone who is debugging a drawing. If slivers survive in the output, the first question is whether the flips ran out or whether the remaining sides were declined, and today that takes a debugger.

The second half of the question is why a side was declined. flipIfBetter returns a plain false for a side that is no longer in sides_, for a side whose count is not 2, for triangles that are degenerate or turn opposite ways, for a diagonal that already exists, for two triangles on one side of their shared edge, for a corner that is not inside the circle, and for a quadrilateral that is not convex. Some of these are routine. Others, such as opposite turns or a side with three triangles, suggest that the input itself is odd. addSide also drops a side whose two ends are the same corner without leaving any trace.

What I want is one summary per call that answers both questions. It gives the number of triangles, the flips done against the limit, the number of sides still in pending_, and one count per reason. A non-zero number of unchecked sides can only occur when the budget is spent, because the loop otherwise runs until pending_ is empty. That number therefore needs no separate flag. It does not prove that the result is poor, since the waiting sides might all have been declined, so the text says "left unchecked" and claims no more.

The counts have to live somewhere. Members of SoDelaunayFlips would work, but they would put debugging state into the class declaration, although only this source file has any use for it. Extra parameters on flipIfBetter and addSide would change the declaration as well. I prefer a small struct in an unnamed namespace with one thread_local instance. improve is static and takes everything it works on through its arguments, so two threads can probably run it today on separate data. An ordinary global tally would introduce a data race there, and thread_local avoids it.

The tally must be reset before the SoDelaunayFlips object is constructed, because the constructor calls addSide and the collapsed sides are counted there. Resetting at the start, and not after the report, also covers a call that ends early with an exception such as bad_alloc: the next call on that thread still begins from zero. Such an interrupted call prints no summary, which is acceptable because the exception already tells the story.

Printing has to be optional. SoPolygonTessellator calls improve as part of ordinary tessellation, probably once per polygon, so unconditional output would flood the console of any program that draws much. An environment variable needs no new interface and can be used on a build that is already installed. I read it once, through a function-local static whose initialisation is thread-safe. Its mere presence turns the trace on, so a value of 0 also counts as set, and the comment beside it has to say that any value will do. The counting itself stays on all the time. It costs an increment for each declined side, and making it conditional would only add branches.

In flipIfBetter a small helper increments the given counter and returns false, so each early exit remains a single return statement. The combined conditions need some care when I split them. The test for a missing side must still come before anything reads found->second. The product of the two turns is computed once and must still be rejected with !(turns > 0.0), because that form also rejects a NaN. A negative product means opposite turns, while zero or NaN goes under degenerate. The circle test stays ahead of the two convexity tests, so a side that fails both is counted as settled.

Take corners (0,0), (10,0), (5,1) and (5,-1) with triangles 0,1,2 and 1,0,3. The shared side is 0-1. The circle through the first three corners has its centre at (5,-12) and radius 13, and the fourth corner is 11 from that centre, so it lies inside. The side is flipped to 2-3, and the four outer sides are queued and declined, because each belongs to one triangle. Today this happens without a word. With the variable set, the summary reads 2 triangles, 1 of at most 24 flips, 0 sides left unchecked, and 4 under outline.

Now take the unit square (0,0), (1,0), (1,1), (0,1), split into 0,1,2 and 0,2,3. All four corners lie on one circle, so the fourth is not inside it and the diagonal stays. The present code returns false and the loop ends. The new code does the same and reports 0 of at most 24 flips with 1 under settled. From the triangles alone, nobody could tell this outcome from a side refused for a bad reason.

The counts are of checks and not of distinct sides. Since every flip queues its four outer sides again, one side can be declined several times in a call, and an outline side appears in the tally only when a neighbouring flip brings it up. The comment on the struct should state this, or a reader will try to match the outline count with the length of the polygon's boundary. The collapsed count is different: it comes from collecting the sides and not from checking them, so the summary prints it apart from the declined ones.

The whole summary goes out in a single fprintf call. Two separate calls would let another thread's summary land between the two lines, whereas stdio normally locks the stream for the duration of one call. Writing to stderr keeps the trace away from anything that a program sends to stdout.

A test should first pin that the triangles for both examples are identical with and without the variable. It should then capture stderr and check the counts above, and check that nothing is written when the variable is unset. Because the variable is read only once, the two settings need separate processes. A further case with two triangles wound in opposite directions should show 1 under opposed and no flips. I would not force the budget to run out in a test, since such an input is probably hard to construct and would tie the test to rounding behaviour.

@@ -7,20 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What came of the sides in the running call of improve, for the trace. Apart from collapsed these
+// count checks, not distinct sides: a side queued again by a flip can be declined again.
+struct Tally {
+    std::size_t collapsed = 0;    // never recorded: both ends are the same corner
+    std::size_t gone = 0;         // removed by an earlier flip
+    std::size_t outline = 0;      // belongs to one triangle
+    std::size_t crowded = 0;      // belongs to more than two triangles
+    std::size_t degenerate = 0;   // a triangle has no usable area
+    std::size_t opposed = 0;      // the two triangles turn opposite ways
+    std::size_t noDiagonal = 0;   // the other diagonal is missing or already a side
+    std::size_t overlapping = 0;  // the triangles do not lie on either side of it
+    std::size_t settled = 0;      // the fourth corner is not clearly inside the circle
+    std::size_t notConvex = 0;    // the other diagonal would leave the quadrilateral
+};
+
+// Per thread, so that calls on different threads do not mix their counts.
+thread_local Tally tally;
+
+// Counts the reason for not flipping a side; returns false for flipIfBetter to pass on.
+bool declined(std::size_t& reason) {
+    ++reason;
+    return false;
+}
+
+// Setting SO_DELAUNAY_FLIPS_TRACE, to any value, turns the trace on. It is read only once.
+bool tracing() {
+    static const bool on = std::getenv("SO_DELAUNAY_FLIPS_TRACE") != nullptr;
+    return on;
+}
+
+// Sides are left unchecked only when the flips ran out. A single fprintf keeps the lines together.
+void report(std::size_t triangles, std::size_t flips, std::size_t limit, std::size_t unchecked) {
+    std::fprintf(stderr,
+                 "SoDelaunayFlips: %zu triangles, %zu of at most %zu flips, "
+                 "%zu sides left unchecked\n"
+                 "  declined: %zu gone, %zu outline, %zu crowded, %zu degenerate, %zu opposed, "
+                 "%zu without diagonal, %zu overlapping, %zu settled, %zu not convex; "
+                 "%zu collapsed sides skipped\n",
+                 triangles, flips, limit, unchecked, tally.gone, tally.outline, tally.crowded,
+                 tally.degenerate, tally.opposed, tally.noDiagonal, tally.overlapping,
+                 tally.settled, tally.notConvex, tally.collapsed);
+}
+
+}  // namespace
 
 // The constructor queues each side shared by two triangles. Every successful flip queues four more
 // sides, and the budget caps how many flips happen.
 void SoDelaunayFlips::improve(const std::vector<std::array<double, 2>>& corners,
                               std::vector<int>& triangles) {
+    // Reset first: the constructor already counts collapsed sides.
+    tally = Tally();
     SoDelaunayFlips flips(corners, triangles);
     // Example: 10 triangles (30 indices) allow 4 * 30 / 3 + 16 = 56 flips; rejected candidates do
     // not use up the budget.
-    for (std::size_t budget = 4 * triangles.size() / 3 + 16;
-         !flips.pending_.empty() && budget > 0;) {
+    const std::size_t limit = 4 * triangles.size() / 3 + 16;
+    std::size_t budget = limit;
+    while (!flips.pending_.empty() && budget > 0) {
         const std::array<int, 2> side = flips.pending_.back();
         flips.pending_.pop_back();
         if (flips.flipIfBetter(side[0], side[1])) --budget;
     }
+    if (tracing()) report(triangles.size() / 3, limit - budget, limit, flips.pending_.size());
 }
 
 SoDelaunayFlips::SoDelaunayFlips(const std::vector<std::array<double, 2>>& corners,
@@ -40,7 +93,10 @@
 
 void SoDelaunayFlips::addSide(int a, int b, int triangle) {
     // Sides whose two ends are the same corner are skipped.
-    if (a == b) return;
+    if (a == b) {
+        ++tally.collapsed;
+        return;
+    }
     Sides& sides = sides_[key(a, b)];
     // Only the first two triangles are recorded. A side is queued once, when its second triangle
     // arrives. A third triangle raises count to 3, and flipIfBetter then rejects that side.
@@ -103,22 +159,25 @@
     const auto found = sides_.find(key(a, b));
     // The side may have been removed by an earlier flip, may lie on the boundary, or may be shared
     // by more than two triangles.
-    if (found == sides_.end() || found->second.count != 2) return false;
+    if (found == sides_.end()) return declined(tally.gone);
+    const int count = found->second.count;
+    if (count != 2) return declined(count < 2 ? tally.outline : tally.crowded);
     const int t1 = found->second.triangle[0], t2 = found->second.triangle[1];
     const double turn = turnOf(t1);
     // Both triangles must turn the same way, and neither may be degenerate.
-    if (!(turn * turnOf(t2) > 0.0)) return false;
+    const double turns = turn * turnOf(t2);
+    if (!(turns > 0.0)) return declined(turns < 0.0 ? tally.opposed : tally.degenerate);
     const int c = opposite(t1, a, b), d = opposite(t2, a, b);
     // If a c-d side already exists, the flip would duplicate it.
-    if (c < 0 || d < 0 || c == d || sides_.count(key(c, d))) return false;
+    if (c < 0 || d < 0 || c == d || sides_.count(key(c, d))) return declined(tally.noDiagonal);
     // Orders a and b so that c lies to their left; d must then lie to the right, across the shared
     // side.
     if (cross(a, b, c) < 0.0) std::swap(a, b);
-    if (!(cross(a, b, c) > 0.0 && cross(a, b, d) < 0.0)) return false;
-    // The last two tests keep the quadrilateral strictly convex at a and b, so the new diagonal
+    if (!(cross(a, b, c) > 0.0 && cross(a, b, d) < 0.0)) return declined(tally.overlapping);
+    if (!insideCircle(a, b, c, d)) return declined(tally.settled);
+    // These two tests keep the quadrilateral strictly convex at a and b, so the new diagonal
     // c-d lies inside it.
-    if (!insideCircle(a, b, c, d) || !(cross(c, a, d) > 0.0) || !(cross(d, b, c) > 0.0))
-        return false;
+    if (!(cross(c, a, d) > 0.0) || !(cross(d, b, c) > 0.0)) return declined(tally.notConvex);
     const bool counterClockwise = turn > 0.0;
     const std::array<int, 3> first =
         counterClockwise ? std::array<int, 3>{c, a, d} : std::array<int, 3>{c, d, a};
